An exit event whose payload carries a `signal` but no usable `code` is read as a clean exit: the status text says `exit(0)` and the final status is "finished". A run killed by a signal then looks like a success. When `code` cannot be read, take `signal` into account, given either as a positive number or as a name such as "SIGKILL". The run should count as "failed", and the status text should use the negative number, as in `exit(-9)`, or the signal's own name where its number depends on the system. Events with a readable `code` keep their present results.

Both readers treat an exit event in the same way today. They ask `exit_code` for the integer in `payload.code` and apply `value_or(0)` to the answer. That default merges two different situations: a process that reported 0, and a process for which no code could be read. In the second case `stop_status_from_event` prints `exit(0)`, and `final_status_from_event` compares 0 with 0 and returns "finished".

The default does harm when the process was killed by a signal. Many process APIs then report a null exit code and put the signal in a separate field, because there is no exit code to give. An event built from such a report has `code` null and `signal` set, and nothing in the exit handling looks at `signal`. The result is the most misleading one possible, since a killed run is presented as a successful one. I infer from those APIs that such payloads are plausible here; which senders already fill in `signal` still has to be checked.

Take the event `{"kind":"exit","payload":{"code":null,"signal":"SIGKILL"}}`. Under the present lines the `code` member exists but is neither a signed nor an unsigned integer, so there is no code and the default 0 applies. The status text is `exit(0)` and the final status is "finished". Under the new lines the code is still unreadable, so the signal is consulted, SIGKILL maps to 9, and the outcome holds -9. The status text becomes `exit(-9)` and the final status becomes "failed".

The negative form is a deliberate choice. The declaration of `stop_status_from_event` already gives "exit(-9)" as its example of an exit text, and a negative code for death by signal is a widespread convention. If one sender writes `code: -9` and another writes `signal: 9`, both should produce the same log text. A separate form such as `signal(9)` would give two texts for one event, so I keep a single `exit(...)` shape.

The simplest alternative would be to make every exit event without a readable code count as "failed". I reject it because it would change events that say nothing about a signal. An exit event with an empty payload reads `exit(0)` and "finished" today, and callers or tests may depend on that. A missing code alone is weak evidence of failure, whereas a named signal is strong evidence. The new behaviour therefore needs a positive signal number or a signal name, and otherwise the outcome stays at code 0.

Precedence matters as well. When `code` can be read, it decides alone and `signal` is not consulted. An event with `code` 0 and `signal` "SIGTERM" therefore remains `exit(0)` and "finished", as it is now. One could argue that the signal should win, but that would alter results for events that are already understood, and a process can handle a signal and still exit cleanly. An unreadable code, for example 1.5, does not block the signal, because the integer reader gives none for it.

A numeric signal needs the same care as a code: signed and unsigned JSON integers must both work, and values beyond the signed 64-bit range must give none. That logic already sits in `exit_code`, so I generalise the function into `payload_integer`, which takes the key, instead of writing a second reader. Only a positive number counts as a signal. Zero commonly means that no signal was involved, and a negative number is not a signal, so both leave the code at 0. Negating a positive `std::int64_t` cannot overflow, so no further bound is needed for safety.

Names are harder, because some signal numbers differ between systems. SIGUSR1 is 10 on common Linux machines and 30 on macOS, and SIGBUS differs too. The event may describe a process on a different machine from the one that reads it, so taking constants from `<csignal>` would answer for the wrong system in some cases. I use a small table, `kNamedSignals`, that holds only names whose numbers agree on Linux for x86 and ARM and on macOS.

A name outside that table should still mark the run as failed, and guessing a number would be worse than showing the name. If the string starts with "SIG" and has at least one more character, it is kept as written, so "SIGUSR1" with no code reads `exit(SIGUSR1)` and "failed". Any other string, such as "none", an empty one or "SIG" alone, is not taken as a signal and leads to `exit(0)` and "finished". The comparison is case-sensitive, which matches how these names are normally written.

I put the decision in one place, `exit_outcome`, which returns a small struct with the code and, where needed, the name. Its `text()` and `failed()` members serve the two public readers. If each reader interpreted the signal separately, the two could drift apart, and a log line might say `exit(-9)` next to a final status of "finished". With a shared outcome they always judge the same data, and the public signatures stay as they are.

Callers will notice the difference only for events with a signal and no readable code. The reporter logs the status text when a run stops and also puts it in a message, so `exit(-9)` or `exit(SIGUSR1)` will appear there. It also stores the final status, which becomes "failed" for these runs. That is the purpose of the change, but anything that has counted such runs as finished will see a different value.

A test should pin both texts for each form: `signal` 9 and "SIGKILL" with a null code give `exit(-9)` and "failed", and "SIGUSR1" gives `exit(SIGUSR1)` and "failed". It should also pin the limits: `signal` 0, -9 and "none" without a code stay at `exit(0)` and "finished". Finally, an event with `code` 3 and `signal` 9 should read `exit(3)`, which fixes the precedence. An event with a null `signal` and no code belongs in the same group, because a sender may write both members as null, and its result must remain `exit(0)`.

@@ -1,7 +1,8 @@
 /*
  * Reads status texts out of a stop event and builds finish and lost_process events. The readers
  * look members up through helpers that give null for a missing member or a value that is not an
- * object, so an event of the wrong shape ends in a fallback text. The builders share
+ * object, so an event of the wrong shape ends in a fallback text. An exit event without a usable
+ * code is judged by the signal its payload names, if any. The builders share
  * make_stop_event, which fixes the member order; the overloads without a time pass in the current
  * clock.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 
+struct NamedSignal {
+    std::string_view name;
+    std::int64_t number;
+};
+
+// Only signals with the same number on Linux (x86, ARM) and macOS: the event may come from another
+// system than this one. SIGBUS or SIGUSR1, for example, differ and are shown by name.
+constexpr NamedSignal kNamedSignals[] = {
+    {"SIGHUP", 1},
+    {"SIGINT", 2},
+    {"SIGQUIT", 3},
+    {"SIGILL", 4},
+    {"SIGTRAP", 5},
+    {"SIGABRT", 6},
+    {"SIGFPE", 8},
+    {"SIGKILL", 9},
+    {"SIGSEGV", 11},
+    {"SIGPIPE", 13},
+    {"SIGALRM", 14},
+    {"SIGTERM", 15},
+    {"SIGXCPU", 24},
+    {"SIGXFSZ", 25},
+};
+
 // The result points into obj, so it is good only while the event lives unchanged.
 const Json* member(const Json& obj, const char* key) {
     if (!obj.is_object()) return nullptr;
@@ -27,18 +52,18 @@
     return payload ? member(*payload, key) : nullptr;
 }
 
-// payload.code as a signed 64-bit integer; none when absent, fractional or
-// out of range.
-std::optional<std::int64_t> exit_code(const Json& event) {
-    const Json* code = payload_member(event, "code");
-    if (!code) return std::nullopt;
+// The payload's member `key` as a signed 64-bit integer; none when absent,
+// not an integer or out of range.
+std::optional<std::int64_t> payload_integer(const Json& event, const char* key) {
+    const Json* value = payload_member(event, key);
+    if (!value) return std::nullopt;
     // is_number_integer() also holds for unsigned values, so those are left to the range check
     // below.
-    if (code->is_number_integer() && !code->is_number_unsigned()) {
-        return code->get<std::int64_t>();
+    if (value->is_number_integer() && !value->is_number_unsigned()) {
+        return value->get<std::int64_t>();
     }
-    if (code->is_number_unsigned()) {
-        auto u = code->get<std::uint64_t>();
+    if (value->is_number_unsigned()) {
+        auto u = value->get<std::uint64_t>();
         // 9223372036854775807 still fits; one more gives none, where a plain cast would turn it
         // negative.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -47,6 +72,44 @@
         return static_cast<std::int64_t>(u);
     }
     return std::nullopt;
+}
+
+// How an exit event says the process ended. A signal with a known number is a negative code.
+struct ExitOutcome {
+    std::int64_t code = 0;
+    // Set only for a signal whose number is not known; code is then 0.
+    std::string signal_name;
+
+    bool failed() const { return code != 0 || !signal_name.empty(); }
+    std::string text() const {
+        return "exit(" + (signal_name.empty() ? std::to_string(code) : signal_name) + ")";
+    }
+};
+
+// A usable payload.code decides alone; payload.signal, a number or a name, counts only without it.
+// With neither, the code is 0.
+ExitOutcome exit_outcome(const Json& event) {
+    ExitOutcome outcome;
+    if (auto code = payload_integer(event, "code")) {
+        outcome.code = *code;
+        return outcome;
+    }
+    if (auto number = payload_integer(event, "signal")) {
+        // 0 stands for "no signal", and a negative number is none.
+        if (*number > 0) outcome.code = -*number;
+        return outcome;
+    }
+    const Json* named = payload_member(event, "signal");
+    if (!named || !named->is_string()) return outcome;
+    const std::string& name = *named->get_ptr<const std::string*>();
+    for (const NamedSignal& known : kNamedSignals) {
+        if (name == known.name) {
+            outcome.code = -known.number;
+            return outcome;
+        }
+    }
+    if (name.size() > 3 && name.compare(0, 3, "SIG") == 0) outcome.signal_name = name;
+    return outcome;
 }
 
 // kind, at, payload: the order the service and the pending finish file see.
@@ -68,7 +131,7 @@
 std::string stop_status_from_event(const Json& event) {
     const std::string* kind = text_kind(event);
     if (!kind) return "unknown";
-    if (*kind == "exit") return "exit(" + std::to_string(exit_code(event).value_or(0)) + ")";
+    if (*kind == "exit") return exit_outcome(event).text();
     if (*kind == "finish") {
         const Json* status = payload_member(event, "status");
         return status && status->is_string() ? status->get<std::string>() : "finish";
@@ -83,7 +146,7 @@
 std::string final_status_from_event(const Json& event) {
     const std::string* kind = text_kind(event);
     if (!kind) return "failed";
-    if (*kind == "exit") return exit_code(event).value_or(0) != 0 ? "failed" : "finished";
+    if (*kind == "exit") return exit_outcome(event).failed() ? "failed" : "finished";
     if (*kind == "finish") {
         const Json* status = payload_member(event, "status");
         return status && status->is_string() ? status->get<std::string>() : "finished";
